The hand-over tests of the PMV tool describe the clothing and MRT hand-overs through loose widget names, repeated in the test bodies and in every data row, and they click the calculator's boxes without saying whether that ticks or unticks them. The tests should say which hand-over they exercise and which box state they want, and fail where that state is not reached. The trailing-zero clothing case should also fail when nothing is copied, and the clothing test should confirm that picks made while unticked reach the clothing field. The existing expectations stay.

The window has two hand-overs, and each of them is the same triple: a source field on another tab, a box in the calculator and a target field in the calculator. For clothing these are lineClo, checkBoxRecvClo and inputIcl; for the MRT they are outputMRT, checkBoxRecvMrt and inputMRT. Nothing in the tests says that the three names belong together. handOverTexts_data spells the triple out in four rows as three QString columns, and the two "only while ticked" tests spell it out again in their bodies.

Three adjacent columns of the same type are easy to get wrong. A row that pairs lineClo with checkBoxRecvMrt compiles, and the mistake only surfaces as a puzzling comparison. The row also hides its point: what matters in the 21.005 row is that it becomes 21.01, but three widget names stand between the row's title and those two values.

The second awkward idiom is the bare click on a check box. In clothingHandOverOnlyWhileTicked the same line, click on checkBoxRecvClo, occurs twice; the first time it means tick and the second time untick. Only the trailing comments tell them apart. A click is a toggle, so its meaning depends on the state left by everything before it, and no check confirms that state. The MRT test has the same pair of clicks on checkBoxRecvMrt.

That matters because click on a disabled button does nothing. According to the comment in handOverTexts, the MRT box is enabled in MRT mode only. If the mode selection were lost, the click would silently have no effect, and the test would fail at a later text comparison instead of at the box. I want the test to stop where the precondition breaks.

Looking at the rows with this in mind, I find one that proves less than its title claims. The row "clothing: trailing zero dropped" types 0.50 and expects 0.5 in inputIcl. The clothing test shows that inputIcl already reads 0.5 before anything is copied. So under the present lines the text comparison passes for this row even if ticking the box copies nothing at all. The compute step after it does not help, because 0.5 parses as a number either way.

I introduce a small struct, HandOver, that holds the three names and offers the few operations the tests need: read or set the source, read or set the target, and bring the box into a wanted state. Two constants describe the clothing and the MRT hand-over. The struct knows that the source is looked up in the whole window while the box and the target are looked up in the calculator, so the tests no longer repeat calculator(window) for these fields. That distinction has to be kept, since the inverse page has widgets of the same names.

setTicked takes the wanted state and returns a bool. It returns false if the box is already in that state, and otherwise clicks and reports whether the state was reached. I still go through click and not setChecked, because click respects the disabled state and is what a user does. I return a bool and do not put QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in; the test body would carry on. With QVERIFY around the call in the test, the failure points at the right line and the test ends there.

A smaller alternative is a local reference to the calculator in each test. That shortens the lines but leaves the triples in the data rows and the ambiguous clicks as they are. Another is one data-driven test that covers the ticking sequence for both hand-overs. I decide against it because the two sequences differ: clothing changes through a pick of an ensemble, whereas the MRT changes through computeMRT after room inputs are set. Forcing them into one body would hide what each one tests.

The data function then has one HandOver column in place of three string columns, followed by typed and copied as before. The struct holds plain const char pointers, so the constants can be constexpr, and the lookup helpers convert the names to QString just as they do for the literals today. I declare the metatype explicitly next to the struct so that it is plain why the type may serve as a test column. The row titles stay, so a single row can still be selected by name on the command line.

For the trailing-zero row, handOverTexts writes a marker text into the target before it types the source. With typed 0.50, the old sequence compares 0.5 with 0.5 whether or not a copy happened. In the new sequence the target first reads "not copied yet"; a working hand-over replaces it with 0.5, and a dead one leaves the marker and fails the comparison. For the MRT row the marker is replaced by 21.01 in the same way. The marker goes to both hand-overs, since one rule is simpler than a special case, and the compute step afterwards reads the copied text just as it does now.

The clothing test gets a similar sharpening. Today it picks radio7 and checks that inputIcl still reads 0.5, which would also hold if the pick never reached lineClo. I add a check that the source reads 2 after that pick, the value the ensemble test expects for radio7. At the end, after unticking and picking radio1, the source must read 0.7 while the target keeps 2.55. Only the two facts together show that the value changed and was deliberately not handed over.

In the MRT test the expectations keep their values: 25 stays in the calculator while the box is unticked, 20 arrives on ticking, the recomputed MRT below 20 arrives in general format, and 30 stays after unticking. I do not add a matching source check after the last compute with the window at 15 °C, because nothing here gives me the exact figure, and a guessed one would be worse than none. radioMRT is still clicked before the box, and setTicked now confirms that the box accepted the tick.

Nothing outside the tests changes, and the shared lookup helpers stay as they are, because the notion of a hand-over belongs to this window alone. What should be pinned down is thus pinned in the tests themselves: the box's state at every tick and untick, a real copy in each text row, and a moved source wherever the clothing test claims that nothing was copied.

@@ -29,6 +29,38 @@
 {
     return *child<pmvForm>(window, "pmvForm");
 }
+
+// One hand-over of the window: while the calculator's box is ticked, the text of a field on
+// another tab is copied into a field of the calculator.
+struct HandOver
+{
+    const char *source;   // looked up in the whole window
+    const char *box;      // looked up in the calculator, as is the target
+    const char *target;
+
+    QString sourceText(pmvMenuForm &window) const { return text(window, source); }
+    void setSource(pmvMenuForm &window, const QString &value) const { setText(window, source, value); }
+    QString targetText(pmvMenuForm &window) const { return text(calculator(window), target); }
+    void setTarget(pmvMenuForm &window, const QString &value) const
+    {
+        setText(calculator(window), target, value);
+    }
+
+    // Clicks the box into the wanted state. False when it is in that state already or does
+    // not get there, as a disabled box.
+    bool setTicked(pmvMenuForm &window, bool ticked) const
+    {
+        auto *button = child<QAbstractButton>(calculator(window), box);
+        if (button->isChecked() == ticked)
+            return false;
+        button->click();
+        return button->isChecked() == ticked;
+    }
+};
+Q_DECLARE_METATYPE(HandOver)   // a column of handOverTexts
+
+static constexpr HandOver kCloHandOver{"lineClo", "checkBoxRecvClo", "inputIcl"};
+static constexpr HandOver kMrtHandOver{"outputMRT", "checkBoxRecvMrt", "inputMRT"};
 
 void TestPmvMenuForm::eachEnsembleWritesItsValue_data()
 {
@@ -66,46 +98,44 @@
 void TestPmvMenuForm::clothingHandOverOnlyWhileTicked()
 {
     pmvMenuForm window(nullptr);
-    auto *icl = child<QLineEdit>(calculator(window), "inputIcl");
     click(window, "radio7");
-    QCOMPARE(icl->text(), "0.5");          // not ticked: nothing copied
-    setText(window, "lineClo", "0.96");
-    click(calculator(window), "checkBoxRecvClo");   // ticking copies at once
-    QCOMPARE(icl->text(), "0.96");
+    QCOMPARE(kCloHandOver.sourceText(window), "2");
+    QCOMPARE(kCloHandOver.targetText(window), "0.5");    // not ticked: nothing copied
+    kCloHandOver.setSource(window, "0.96");
+    QVERIFY(kCloHandOver.setTicked(window, true));       // ticking copies at once
+    QCOMPARE(kCloHandOver.targetText(window), "0.96");
     click(window, "radio8");
-    QCOMPARE(icl->text(), "2.55");         // every later change is copied
-    click(calculator(window), "checkBoxRecvClo");   // unticking leaves the field
+    QCOMPARE(kCloHandOver.targetText(window), "2.55");   // every later change is copied
+    QVERIFY(kCloHandOver.setTicked(window, false));      // unticking leaves the field
     click(window, "radio1");
-    QCOMPARE(icl->text(), "2.55");
+    QCOMPARE(kCloHandOver.sourceText(window), "0.7");
+    QCOMPARE(kCloHandOver.targetText(window), "2.55");
 }
 
 void TestPmvMenuForm::handOverTexts_data()
 {
     // Ticking copies at once, in general format; the MRT is rounded in single precision.
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<HandOver>("handOver");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("clothing: trailing zero dropped") << "lineClo" << "checkBoxRecvClo" << "inputIcl" << "0.50" << "0.5";
-    QTest::newRow("clothing: not a number copied as it stands")
-        << "lineClo" << "checkBoxRecvClo" << "inputIcl" << "0.5 clo" << "0.5 clo";
-    QTest::newRow("MRT 21.005 half up") << "outputMRT" << "checkBoxRecvMrt" << "inputMRT" << "21.005" << "21.01";
-    QTest::newRow("MRT not a number") << "outputMRT" << "checkBoxRecvMrt" << "inputMRT" << "N.A" << "N.A";
+    QTest::newRow("clothing: trailing zero dropped") << kCloHandOver << "0.50" << "0.5";
+    QTest::newRow("clothing: not a number copied as it stands") << kCloHandOver << "0.5 clo" << "0.5 clo";
+    QTest::newRow("MRT 21.005 half up") << kMrtHandOver << "21.005" << "21.01";
+    QTest::newRow("MRT not a number") << kMrtHandOver << "N.A" << "N.A";
 }
 
 void TestPmvMenuForm::handOverTexts()
 {
-    QFETCH(QString, source);
-    QFETCH(QString, box);
-    QFETCH(QString, target);
+    QFETCH(HandOver, handOver);
     QFETCH(QString, typed);
     QFETCH(QString, copied);
     pmvMenuForm window(nullptr);
     click(calculator(window), "radioMRT");   // the MRT box is enabled in MRT mode only
-    setText(window, source, typed);
-    click(calculator(window), box);
-    QCOMPARE(text(calculator(window), target), copied);
+    // The calculator starts with a clothing of 0.5: a marker tells a copied 0.5 from that one.
+    handOver.setTarget(window, "not copied yet");
+    handOver.setSource(window, typed);
+    QVERIFY(handOver.setTicked(window, true));
+    QCOMPARE(handOver.targetText(window), copied);
     // The calculator's Compute reads the copy: a text that is no number is named, not taken as 0.
     MessageCatcher catcher;
     click(calculator(window), "compute");
@@ -117,14 +147,13 @@
 void TestPmvMenuForm::mrtHandOverOnlyWhileTicked()
 {
     pmvMenuForm window(nullptr);
-    auto *inputMRT = child<QLineEdit>(calculator(window), "inputMRT");
-    inputMRT->setText("25");
-    click(window, "computeMRT");                    // not ticked: the MRT form computes alone
-    QCOMPARE(text(window, "outputMRT"), "20.00");   // the default room, all surfaces at 20 °C
-    QCOMPARE(inputMRT->text(), "25");
+    kMrtHandOver.setTarget(window, "25");
+    click(window, "computeMRT");                           // not ticked: the MRT form computes alone
+    QCOMPARE(kMrtHandOver.sourceText(window), "20.00");    // the default room, all surfaces at 20 °C
+    QCOMPARE(kMrtHandOver.targetText(window), "25");
     click(calculator(window), "radioMRT");
-    click(calculator(window), "checkBoxRecvMrt");
-    QCOMPARE(inputMRT->text(), "20");
+    QVERIFY(kMrtHandOver.setTicked(window, true));
+    QCOMPARE(kMrtHandOver.targetText(window), "20");
     // A window of 10 °C in the front wall: Compute MRT recomputes, then the new MRT is copied.
     click(window, "checkBoxFW");
     setText(window, "inputFWT", "10");
@@ -132,13 +161,13 @@
     setText(window, "inputFWinR", "1");
     click(window, "computeMRT");
     double shown = 0;
-    QVERIFY(parseFieldNumber(text(window, "outputMRT"), shown) && shown < 20);
-    QCOMPARE(inputMRT->text(), formatGeneral(shown));
-    click(calculator(window), "checkBoxRecvMrt");   // unticked: the calculator keeps its value
-    inputMRT->setText("30");
+    QVERIFY(parseFieldNumber(kMrtHandOver.sourceText(window), shown) && shown < 20);
+    QCOMPARE(kMrtHandOver.targetText(window), formatGeneral(shown));
+    QVERIFY(kMrtHandOver.setTicked(window, false));   // unticked: the calculator keeps its value
+    kMrtHandOver.setTarget(window, "30");
     setText(window, "inputFWT", "15");
     click(window, "computeMRT");
-    QCOMPARE(inputMRT->text(), "30");
+    QCOMPARE(kMrtHandOver.targetText(window), "30");
 }
 
 QTEST_MAIN(TestPmvMenuForm)
